LoadIcon and LoadCursor accept a system icon or cursor only as a MAKEINTRESOURCE number. Windows also lets a program give the number as text, so "#32512" should mean the same resource as 32512, but here that call fails with ERROR_FILE_NOT_FOUND. Please make the A and W functions accept this decimal form for the system's icons and cursors, with the same handle as the plain number. When a text name still cannot be loaded, the debug message should quote that name instead of saying only "by name", so that a failing call can be identified.

Both loaders take the resource name as a const void* and reject it unless IS_INTRESOURCE holds, which means that nothing is set above the low 16 bits. Any real string pointer fails that test, so the text is never read. On Windows, a resource name that starts with a # followed by decimal digits stands for the integer id, and ported code that keeps its resource names as strings can rely on that. Here such a call gets a null handle, although the resource it means is one the table knows.

The cause is the untyped pointer. The A and W functions each know their character type, but that knowledge is lost when they pass the name on, and the comment on ReportMissingResource says so: the pointer does not tell narrow from wide, so only a numeric id is printed. The failure to read "#32512" and the vague "by name" in the message therefore have the same origin. If the character type is kept as far as the loader and the report, both can be solved together.

I make LoadSystemIcon, LoadSystemCursor and ReportMissingResource templates over the character type. The type is deduced from the name argument, so the existing calls need no change. Converting the name to one common string type in each entry point would also work, but every entry point would then have to treat a MAKEINTRESOURCE number separately before touching the pointer, because such a number must not be dereferenced. With a template, that check stays in one place.

That place is a new helper, ResourceId. If IS_INTRESOURCE holds, it returns the pointer value as the id, exactly as the loaders compute it now. Otherwise it expects a # and reads decimal digits up to the terminator. Any other text gives 0. Zero is a safe answer for "no number" because it is not a system id, and the comment in SystemCursorId already relies on 0 not being in the cursor table. The loaders can therefore drop their own IS_INTRESOURCE test and let the table lookup decide.

Take LoadCursorW with a null instance and L"#32513". Today IS_INTRESOURCE is false for the string's address, so the function reports the resource as missing and returns null. With the helper the digits give 32513, which is 0x7F01, the table accepts it, and the handle is 0x2007F01, the same value that MAKEINTRESOURCEW(32513) produces. In the same way, LoadIconA with "#32512" gives 0x1007F00, the value the comment above kCursorTokenBase gives for that icon. The cursor code calls win32::SystemCursorId on the current cursor, so equal handles mean that it gets the right id without knowing how the cursor was named.

The parser has to be strict about what counts as a number. A sign, a space, a hexadecimal digit or any trailing character makes the whole name text, so "#32512x" is not found. A lone # and "#0" both give 0 and fail in the lookup. Leading zeros are harmless, and "#032512" is still 32512. The value is also checked against MAXWORD after each digit, since ids fit in 16 bits. Without that limit a very long number could wrap around in ULONG_PTR and land on a listed id: on a 64-bit build, "#18446744073709584128" is 2 to the power of 64 plus 32512 and would be taken for 32512.

The instance check stays as it is. A non-null instance asks for the program's own resources, which this code does not have, so "#32512" with an instance must fail just as the number 32512 does. The helper runs before that check and reads the text in this case too, which is harmless because a name that is not a number has to be a valid, terminated string anyway.

For the message, the report can now quote a text name. Narrow strings are UTF-8 in these headers and can be printed as they are. Wide strings need a conversion, and I keep it simple: an ASCII character is copied and any other character becomes a question mark. A full UTF-8 encoder would be considerably more code for a diagnostic about resource names, which are nearly always plain identifiers. I state this limit in a comment so that a question mark in the output is not mistaken for part of the name.

As an example, LoadIconW with a null instance and L"APPICON" now reports "resource by name is not available", and afterwards it reports the resource as "APPICON", in quotes. A numeric id that is not in the table still prints as a bare number, and a null name still prints as 0, because it passes IS_INTRESOURCE. The quotes therefore also distinguish a failed "#7" from a failed 7. The comment's requirement that the error code is set after the debug output remains, and I keep that sentence.

A test should compare the handles from "#32512" and from the number for all four functions, and check that SystemCursorId gives 32512 for the cursor. It should also pin down the refusals: "#", "#32512x", the long number that would wrap, an ordinary name, and "#32512" with a non-null instance. Each of these should return null and leave ERROR_FILE_NOT_FOUND as the last error. The comment at the top also needs to mention the text form, since it describes how the loaders get from an id to a handle.

@@ -1,7 +1,8 @@
 /*
  * Makes icon and cursor handles out of numbers: a base for the kind plus the system id, with no
- * object behind them. The A and W entry points share one loader per kind, which checks the id
- * against a table before it builds the handle. SystemCursorId goes the other way and recovers the
+ * object behind them. The id arrives as a MAKEINTRESOURCE number or as text such as "#32512". The A
+ * and W entry points share one loader template per kind, which checks the id against a table before
+ * it builds the handle. SystemCursorId goes the other way and recovers the
  * id from a cursor handle. No state is kept, so loading the same id twice gives equal handles.
  */
 #include "resources.h"
@@ -24,10 +25,46 @@
 // 0x1007F00 as an icon and 0x2007F00 as a cursor.
 constexpr ULONG_PTR kCursorTokenBase = 0x2000000;
 
+// A text name for the debug output. Narrow strings are UTF-8 already and pass unchanged.
+std::string NameText(const char* name)
+{
+    return name;
+}
+
+// Of a wide name only the ASCII characters are kept; any other one prints as a question mark.
+std::string NameText(const wchar_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += *name > 0 && *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
 template <size_t N>
 bool Contains(const ULONG_PTR (&ids)[N], ULONG_PTR id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The id that a name stands for: the number itself, or the decimal digits after a '#' in a text
+// name. Any other text gives 0, which is not a system id.
+template <typename Char>
+ULONG_PTR ResourceId(const Char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (*name != '#')
+        return 0;
+    ULONG_PTR id = 0;
+    for (const Char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<ULONG_PTR>(*digit - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a listed id.
+        if (id > MAXWORD)
+            return 0;
+    }
+    return id;
 }
 
 bool IsSystemCursor(ULONG_PTR id)
@@ -35,31 +72,35 @@
     return Contains(kSystemCursors, id);
 }
 
-// The name may be a narrow or a wide string, which the untyped pointer does not tell, so only a
-// numeric id is printed. The error code is set last so that the debug output cannot overwrite it.
-void ReportMissingResource(const char* function, const void* name, const char* kind)
+// A numeric id is printed bare and a text name in quotes, which tells 7 from "#7". The error code
+// is set last so that the debug output cannot overwrite it.
+template <typename Char>
+void ReportMissingResource(const char* function, const Char* name, const char* kind)
 {
-    const std::string which = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : "by name";
+    const std::string which =
+        IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : '"' + NameText(name) + '"';
     OutputDebugStringA((std::string(function) + ": resource " + which + " is not available; only the system's " + kind +
                         " are (IDI_* / IDC_* with a null instance)\n")
                            .c_str());
     SetLastError(ERROR_FILE_NOT_FOUND);
 }
 
-HICON LoadSystemIcon(const char* function, HINSTANCE instance, const void* name)
+template <typename Char>
+HICON LoadSystemIcon(const char* function, HINSTANCE instance, const Char* name)
 {
-    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-    if (instance || !IS_INTRESOURCE(name) || !Contains(kSystemIcons, id)) {
+    const ULONG_PTR id = ResourceId(name);
+    if (instance || !Contains(kSystemIcons, id)) {
         ReportMissingResource(function, name, "icons");
         return nullptr;
     }
     return reinterpret_cast<HICON>(kIconTokenBase + id);
 }
 
-HCURSOR LoadSystemCursor(const char* function, HINSTANCE instance, const void* name)
+template <typename Char>
+HCURSOR LoadSystemCursor(const char* function, HINSTANCE instance, const Char* name)
 {
-    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-    if (instance || !IS_INTRESOURCE(name) || !IsSystemCursor(id)) {
+    const ULONG_PTR id = ResourceId(name);
+    if (instance || !IsSystemCursor(id)) {
         ReportMissingResource(function, name, "cursors");
         return nullptr;
     }
